The study pane tests compare drawn values with computed ones only for a tick chart that live ticks have extended. In the 900 x 600 window and over the 5-minute history, a pane drawing wrong numbers could pass. Nothing checks the values after scrolling back to older records or after the panes change order. The comparison with a full rebuild also leaves out the MACD line and the volume. RSI, MACD and volume panes should be checked against freshly computed studies in all these situations, without weakening any existing check, so that misplaced or stale values are caught.

The live tick test already contains the check I want elsewhere. It takes the first shown record and the shown count, runs ComputeRsi and ComputeMacd over the store's records, collects the volumes, and compares five drawn series with the results through studytest::ExpectSeries. That code is written inline in one test body, so no other test can use it.

The 5-minute test settles for much less. Its checkPanes lambda asks that more than half of the points in series 1 have a value, that the y axis has more than one label and that the title starts correctly. Valued only counts points that differ from kHoleValue, so it says nothing about whether a number belongs to its record.

Take a volume pane over three records with volumes 100, 400 and 200, and suppose the pane draws them one record late as 400, 200 and 200. Valued gives 3, and 3 is greater than 3 / 2, which is 1, so the present check passes. A comparison by point sees 400 where 100 is expected. The tolerance there is 1e-9 times 100, so it fails at point 1.

The live test has a smaller gap of its own. After RedrawAll it compares the rebuilt RSI, signal and histogram with the appended ones, but not the MACD line or the volume. Both were compared with computed values before the rebuild, so a rebuild that broke only one of them would go unnoticed. I add those two series to the loop, and I also run the full comparison on the rebuilt panes.

The natural shape is one fixture method, ExpectShownStudies, which takes the same list of types that ShowStudies takes. Pane k holds the type at index k - 1, so the method can find the RSI, MACD and volume panes wherever they stand. The alternative is to pass three chart controls, but the 5-minute test never shows all three panes at once, and the new ordering case would then need its own mapping.

The method passes over other types. Momentum, on-balance volume and the rest keep the checks they have in checkPanes. I compare the three studies whose computation and parameters this file already uses: 21 for RSI, and 8, 17 and 18 for MACD. Guessing parameters for the others would make the test assert something I have not established.

The present code passes data type 0 to ReadStudyBars, which suits ticks only. The shared method passes View().DataType() instead. CStudyBars reads high, low and open as the close for ticks, and picks the volume field by data type, so the expected values have to be built with the type the chart really has. The tick charts still pass 0, and the new test asserts that type before it compares anything.

Interval bars bring one difficulty that ticks do not. The newest 5-minute bar can probably still change in the store between the moment the pane draws it and the moment the test reads it. An exact comparison of that bar could therefore fail now and then without any fault in the pane. Earlier bars are finished, and their study values do not depend on later ones.

So the method has a parameter growing, the number of newest shown records to leave out, with 0 as its default. The 5-minute checks pass 1. With 300 shown records the method first requires all 300 points to be drawn, then compares 299 of them. Because the size is checked before the trimming, a missing point still fails. The tick checks keep comparing every point, so nothing in the live test becomes looser.

Records that arrive after the last drawing do no harm. The method takes its range from the viewport and not from the store's record count, so it computes the same records that the panes hold. After the rebuild the window may begin later than before. The loop already handles this through later, and the new MACD and volume comparisons use the same offset.

Scrolling back deserves a separate test, because the panes then have to take values from the middle or the start of the history instead of the end. OnHScroll with code 6 is the left end. I compare the panes before and after that call. At the oldest records the RSI and MACD have probably not collected enough history for a value, so this case should also pin down where the holes lie.

I do not want that test to assume that the history is longer than the window. If the first shown record is already 0, scrolling left has nowhere to go. The strict check that the window moved therefore runs only when the first record was above 0, while the values are compared in either case.

The same test then lays the panes out as volume, RSI and MACD. This gives every pane a study that differs from the one it held, so series or titles left over from the earlier layout would show. ShowStudies redraws with the newest records in view when the store has records, so the first shown record must be at least what it was before the scroll. The titles are checked by their beginnings, which the 5-minute test already does.

In the live test I wrap the calls in ASSERT_NO_FATAL_FAILURE, because the following loop indexes the series and should not run when their sizes are wrong. In the 900 x 600 test the comparison goes before the first screenshot, next to the height check. A SCOPED_TRACE names the situation and the pane, so a failure inside the shared method still tells which layout and which moment it belongs to.

@@ -1,7 +1,9 @@
 // The chart program's study panes in this process (drawn offscreen) against
 // the real twconnect and twvendorsim on free loopback ports: a tick chart
-// with RSI, MACD and volume panes extended by live ticks, and the ten study
-// panes and the price pane's overlays over a 5-minute history. Each step
+// with RSI, MACD and volume panes extended by live ticks, scrolled back and
+// put in another order, and the ten study panes and the price pane's overlays
+// over a 5-minute history. Wherever RSI, MACD and volume panes are shown,
+// their values are compared with the studies computed afresh. Each step
 // leaves a screenshot.
 #include "charts/studies/Macd.h"
 #include "charts/studies/RelativeStrength.h"
@@ -49,6 +51,51 @@
     static std::vector<double> Series(CChartControl& chart, int series, int group = 1)
     {
         return studytest::PointsOf(chart.ChartGroups().Item(group).Data(), series);
+    }
+    // The study panes of the given types, as ShowStudies laid them out,
+    // against their studies computed afresh over the records in view. RSI,
+    // MACD and volume are compared, panes of other types passed over. The
+    // newest growing records are left out: the last bar of an interval chart
+    // may still change after it was drawn.
+    void ExpectShownStudies(const std::vector<int>& types, const char* when, int growing = 0)
+    {
+        SCOPED_TRACE(when);
+        const int first = View().Viewport().FirstShownRecord();
+        const int count = View().Viewport().ShownCount();
+        ASSERT_GT(count, growing);
+        const double hole = CChartData::kHoleValue;
+        std::vector<double> rsi;
+        sMacdSeries macd;
+        std::vector<double> volume;
+        ReadStudyBars(Store(), View().DataType(), [&](const CStudyBars& bars) {
+            ComputeRsi(bars, 21, first, count, hole, rsi);
+            ComputeMacd(bars, 8, 17, 18, first, count, hole, macd);
+            for (int r = first; r < first + count; ++r) {
+                volume.push_back(static_cast<double>(bars.Volume(r)));
+            }
+        });
+        // One drawn series, which has a point for every shown record.
+        auto compare = [&](int k, int series, int group, std::vector<double> expected, const char* what) {
+            SCOPED_TRACE(fmt::format("pane {}", k));
+            std::vector<double> drawn = Series(Form().Pane(k), series, group);
+            ASSERT_EQ(drawn.size(), static_cast<size_t>(count)) << what;
+            ASSERT_EQ(expected.size(), drawn.size()) << what;
+            drawn.resize(drawn.size() - static_cast<size_t>(growing));
+            expected.resize(drawn.size());
+            studytest::ExpectSeries(drawn, expected, what);
+        };
+        for (int k = 1; k <= static_cast<int>(types.size()); ++k) {
+            const int type = types[static_cast<size_t>(k - 1)];
+            if (type == kStudyRSI) {
+                compare(k, 1, 1, rsi, "RSI");
+            } else if (type == kStudyMACD) {
+                compare(k, 1, 1, macd.macd, "MACD");
+                compare(k, 2, 1, macd.signal, "signal");
+                compare(k, 1, 2, macd.histogram, "histogram");
+            } else if (type == kStudyVolume) {
+                compare(k, 1, 1, volume, "volume");
+            }
+        }
     }
     static int Valued(const std::vector<double>& values)
     {
@@ -99,37 +146,29 @@
     // computed afresh, and a full rebuild.
     const int first = view.Viewport().FirstShownRecord();
     ASSERT_EQ(rsi.ChartGroups().Item(1).Data().NumPoints(1), view.Viewport().ShownCount());
-    const double hole = CChartData::kHoleValue;
-    std::vector<double> expectedRsi;
-    sMacdSeries expectedMacd;
-    std::vector<double> expectedVolume;
-    ReadStudyBars(store, 0, [&](const CStudyBars& bars) {
-        ComputeRsi(bars, 21, first, view.Viewport().ShownCount(), hole, expectedRsi);
-        ComputeMacd(bars, 8, 17, 18, first, view.Viewport().ShownCount(), hole, expectedMacd);
-        for (int r = first; r < first + view.Viewport().ShownCount(); ++r) {
-            expectedVolume.push_back(static_cast<double>(bars.Volume(r)));
-        }
-    });
+    ASSERT_NO_FATAL_FAILURE(ExpectShownStudies({kStudyRSI, kStudyMACD, kStudyVolume}, "after live ticks"));
     const std::vector<double> appendedRsi = Series(rsi, 1);
+    const std::vector<double> appendedMacd = Series(macd, 1);
     const std::vector<double> appendedSignal = Series(macd, 2);
     const std::vector<double> appendedHistogram = Series(macd, 1, 2);
-    studytest::ExpectSeries(appendedRsi, expectedRsi, "RSI");
-    studytest::ExpectSeries(Series(macd, 1), expectedMacd.macd, "MACD");
-    studytest::ExpectSeries(appendedSignal, expectedMacd.signal, "signal");
-    studytest::ExpectSeries(appendedHistogram, expectedMacd.histogram, "histogram");
-    studytest::ExpectSeries(Series(volume, 1), expectedVolume, "volume");
+    const std::vector<double> appendedVolume = Series(volume, 1);
     // A rebuild shows the newest records, which may have grown by ticks the
     // view's timer has not taken yet: compare the records both show.
     view.RedrawAll();
+    ASSERT_NO_FATAL_FAILURE(ExpectShownStudies({kStudyRSI, kStudyMACD, kStudyVolume}, "after a rebuild"));
     const size_t later = static_cast<size_t>(view.Viewport().FirstShownRecord() - first);
     ASSERT_LT(later, appendedRsi.size());
     const std::vector<double> rebuiltRsi = Series(rsi, 1);
+    const std::vector<double> rebuiltMacd = Series(macd, 1);
     const std::vector<double> rebuiltSignal = Series(macd, 2);
     const std::vector<double> rebuiltHistogram = Series(macd, 1, 2);
+    const std::vector<double> rebuiltVolume = Series(volume, 1);
     for (size_t i = later; i < appendedRsi.size(); ++i) {
         EXPECT_EQ(rebuiltRsi[i - later], appendedRsi[i]) << i;
+        EXPECT_EQ(rebuiltMacd[i - later], appendedMacd[i]) << i;
         EXPECT_EQ(rebuiltSignal[i - later], appendedSignal[i]) << i;
         EXPECT_EQ(rebuiltHistogram[i - later], appendedHistogram[i]) << i;
+        EXPECT_EQ(rebuiltVolume[i - later], appendedVolume[i]) << i;
     }
     EXPECT_TRUE(ReadMessageBoxRecord(boxes).empty());
 }
@@ -150,10 +189,49 @@
     for (int k = 0; k <= 3; ++k) {
         EXPECT_GE(Form().PaneRect(k).height, view.Resizer().ReadableHeight(k)) << k;
     }
+    ExpectShownStudies({kStudyVolume, kStudyRSI, kStudyMACD}, "in the 900 x 600 window");
     Shot(window, "volume_rsi_macd_900x600");
     window.resize(1920, 1040);
     ASSERT_TRUE(PumpUntil([&] { return Form().PaneRect(3).y + Form().PaneRect(3).height > 700; }));
     Shot(window, "volume_rsi_macd_1920");
+}
+
+// The window scrolled back to the oldest records, then the panes put in
+// another order over the newest ones: each pane shows its own study's values
+// for the records in view.
+TEST_F(StudiesEndToEnd, ScrolledBackAndReorderedPanesShowTheStudiesOfTheRecordsInView)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenChart({"-symbol", "KRNX", "-type", "Tick"}, 1400, 900));
+    CKorvexFrameWnd& window = FrameWindow();
+    CChartFormView& view = View();
+    SettingsStore::Instance().SetString("RequestDatapoints", "1000,1000,1000,1000,1000");
+    const std::vector<int> types{kStudyRSI, kStudyMACD, kStudyVolume};
+    ShowStudies(view, types);
+    ASSERT_TRUE(PumpUntil([&] { return Loaded(); })) << twtest::ReadFile(boxes);
+    ASSERT_EQ(view.DrawManager().m_nDataType, 0);
+    ExpectShownStudies(types, "over the newest records");
+
+    // The left end; a history that fits the window has nowhere to go.
+    const int newest = view.Viewport().FirstShownRecord();
+    view.OnHScroll(6, 0);
+    if (newest > 0) {
+        EXPECT_LT(view.Viewport().FirstShownRecord(), newest);
+    }
+    ExpectShownStudies(types, "over the oldest records");
+    Shot(window, "ticks_scrolled_back");
+
+    // Every pane takes over another study; the newest records are back.
+    const std::vector<int> reordered{kStudyVolume, kStudyRSI, kStudyMACD};
+    ShowStudies(view, reordered);
+    EXPECT_GE(view.Viewport().FirstShownRecord(), newest);
+    ExpectShownStudies(reordered, "in another order");
+    const std::vector<std::string> titles{"Volume,", "RSI,", "MACD ("};
+    for (int k = 1; k <= 3; ++k) {
+        const std::string title = Form().Pane(k).ChartLabels().Item(1).Text().Text();
+        EXPECT_EQ(title.rfind(titles[static_cast<size_t>(k - 1)], 0), 0u) << title;
+    }
+    Shot(window, "ticks_reordered");
+    EXPECT_TRUE(ReadMessageBoxRecord(boxes).empty());
 }
 
 TEST_F(StudiesEndToEnd, TheTenStudyPanesAndThePriceOverlaysOverAFiveMinuteHistory)
@@ -181,6 +259,9 @@
         }
     };
     checkPanes({"RSI,", "MOM,", "ROC,", "OBV,", "MACD ("});
+    // The newest bar may still grow: the finished ones are compared.
+    ExpectShownStudies({kStudyRSI, kStudyMomentum, kStudyRateOfChange, kStudyOnBalanceVolume, kStudyMACD},
+                       "first five panes", 1);
     CChartControl& price = form->Pane(0);
     for (int m = 1; m <= 3; ++m) {
         EXPECT_GT(Valued(Series(price, m, 2)), view.Viewport().ShownCount() / 2) << "average " << m;
@@ -190,6 +271,8 @@
     settings.SetInt("BB STUDY SHOW", 1);
     ShowStudies(view, {kStudyStochastic, kStudyVolume, kStudyMoneyFlow, kStudyMoneyFlowIndex, kStudyADX});
     checkPanes({"Slow STO,", "Volume,", "Money Flow,", "Money Flow Index,", "ADX,"});
+    ExpectShownStudies({kStudyStochastic, kStudyVolume, kStudyMoneyFlow, kStudyMoneyFlowIndex, kStudyADX},
+                       "last five panes", 1);
     const std::vector<double> lower = Series(price, 1, 2);
     const std::vector<double> upper = Series(price, 2, 2);
     ASSERT_EQ(lower.size(), upper.size());
